When xcomp2_replay drops units, it prints only how many translate in every library. It does not say which library refused which unit, or why, so a drop between two builds cannot be traced. Refusals should be named on stderr with the unit's origin and the reported error, at most ten per library plus a total, and units over the statement limit should be named too. A refusal during the timed rounds should also show up in that library's figures. Files that give no requests, and the fall back to the generated stream, should be reported. The slow-call line should identify the library, unit and round on one line.

The replay exists to set builds of the library side by side, and the comparison is only as good as the set of units behind it. Today that set is cut down almost without comment. The predicate given to `std::erase_if` returns true for an oversized unit or at the first library that refuses one, and the only trace is the count in the line that says how many units translate in every library. If a new build starts to refuse a construct, that count falls and the figures cover a smaller workload, but nothing points to the build or the construct.

The information is there and is thrown away. `call` fills a local `SQLCA`, reduces it to `*ok = sqlca.sqlcode >= 0` and lets the rest go, including the SQLSTATE and the message text in `sqlerrmc`. The unit has no identity either: `addRequests` pushes bare strings, so once the requests are in the vector nobody can tell which file they came from. A useful message needs both halves, so I have to carry the origin in with the text and the `SQLCA` out of the call.

For the origin I make each unit a small struct with its text and a string of the form file:line. The line is that of the first line of the request that holds text, because that is where an editor should open. A request number within the file would be simpler to count, but the reader would then have to count the "/" lines by hand. Units from `generateUnitStream` have no file, so they are called by their position, and since that stream is the same on every run and build, the position is enough to find one again.

The start line also replaces the emptiness test in `flush`. At present the lambda searches `current` for anything other than blanks, tabs and line ends. A line from `std::getline` holds no newline, so recording the first line where `first` is not `npos` answers the same question. The same requests are therefore accepted, with the same text. Take a file s.sql with an empty first line, a block on lines 2 and 3, a "/" on line 4 and a procedure that starts on line 5. Both the present code and the new code yield two requests, and the new ones also know that they are s.sql:2 and s.sql:5.

For the outcome I let `call` write into a `SQLCA` that its caller owns, in place of the `bool`. The alternative is to keep the flag and print inside `call`, but the screening and the timed loop need different wording and counts, and `call` should stay a plain measurement. The time is still taken directly around `entry`, so nothing I add falls inside the measured interval.

The text for an outcome gives the SQLCODE, then the SQLSTATE if the library set one, then the message tokens. `sqlerrml` is a signed 16-bit field and `sqlerrmc` is 70 bytes, so I clamp the length to between zero and the size of the array before I build a string from it. The tokens are probably separated by bytes that do not print, so control bytes and 0xFF become spaces. Neither has a place in a line of UTF-8 output, while ordinary multi-byte characters pass through untouched. An area with SQLCODE -104, SQLSTATE 42601 and the tokens X and Y separated by 0xFF reads as "SQLCODE -104, SQLSTATE 42601: X Y".

The screening has one habit that has to change. It stops at the first library that refuses a unit, so the later libraries are never asked about it, and a count for them would depend on the order of the arguments. I now ask every library about each unit that fits the statement area. Suppose three units are offered to a.so and b.so, a.so refuses the second, and b.so refuses the second and the third. The present code prints "1 of 3 units translate in every library" and never learns that b.so also refuses the second. The new code prints that same line, and before it names one refusal for a.so and two for b.so, with totals of 1 of 3 and 2 of 3.

This costs some extra untimed calls whenever a library other than the last one named refuses a unit. It can also move the resident memory slightly, because a later library now handles units that it used to be spared. I accept that, since all libraries then go through the same screening before the timed rounds begin, which is if anything a fairer start. The set of units that remains is the same, because a unit is still dropped as soon as at least one library refuses it.

A library that refuses a common construct could produce thousands of messages, so I name the first ten refusals of each library and then give the total. Ten are probably enough to recognise a pattern, and the total shows how much lies behind it. Oversized units are reported apart from this, without blaming a library, since the limit is `XCOMP_MAX_STATEMENT` and no library is called for them. These messages go to stderr, so the report on stdout can still be captured on its own.

The timed loop has the same blind spot. It declares `ok`, passes it to `call` and never reads it. A unit has translated once by then, but a library that keeps state between calls could still refuse it in a later round, and an early refusal would then be recorded as a fast call. I count such calls per library, name the first ten with their round, and add a line to that library's report if there were any. I leave their times in the percentiles and the throughput, because removing them would change what the figures mean; the extra line tells the reader to distrust them.

The input side can mislead more quietly still. `addFile` does not check whether the stream opened, so a mistyped path adds nothing. If no other file gives a request, `units` is empty and the generated stream is replayed instead, and the user believes they measured their own schema. A file that cannot be opened is now named, and so is one that opens but holds no request.

The fall back itself stays, because running without files is a documented use. It now says on stderr how many generated units it replays. I print that on every such run and not only when a path was given, since it is true in both cases and needs no extra bookkeeping in the argument loop. It also covers a directory without any .sql file, for which no single file could be named.

The slow-call line prints a time, a size and up to 60 bytes of the unit. With two libraries it does not say which one was slow, and the raw bytes include newlines, so one entry can spread over several lines. It now carries the library, the origin and the round, and the excerpt passes through the same clean-up as the message tokens. Anyone who parses that line will notice the new fields, but it appears only if `XCOMP_REPLAY_SLOW` is set and is meant for a person.

A test can pin this down with a stub library that exports `xcomp2` and sets a negative SQLCODE for units that contain a marker. It should check the file and line in the message, the limit of ten with the right total, and that two stubs each get their own count whichever comes first on the command line. A stub that refuses only from its second call on a unit should produce the additional line in the report. A path that does not exist should give the open error followed by the notice about generated units, with the exit status still 0.

@@ -7,6 +7,8 @@
 // Without files it replays the benchmarks' generated stream (N units, 2,000 by default). Files are cut
 // into requests at lines holding only "/"; a directory stands for the .sql files under it. Only the
 // units every named library translates are timed; the libraries take turns, round by round.
+// What is left out is told on stderr: files that give no request, and the units a library refuses (the
+// first ten of each library, then their number) with the SQLCODE and message it reported.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../plsql_generator.h"
@@ -30,32 +33,50 @@
 using Entry = int32_t (*)(XcompStatement*, const XcompOptions*, SQLCA*);
 const XcompOptions XCOMP_REPLAY_OPTIONS{XCOMP_MODE_COMPILE_ONLY};
 
-void addRequests(const std::string& text, std::vector<std::string>* out) {
+// One request, and where to find it: "file:line" of its first text, or its place in the generated stream.
+struct Unit {
+  std::string origin;
+  std::string text;
+};
+
+void addRequests(const std::string& text, const std::string& source, std::vector<Unit>* out) {
   std::string current;
   std::istringstream lines(text);
   std::string line;
+  size_t number = 0;
+  size_t start = 0;  // the line of the request's first text; 0 while it has none
   auto flush = [&] {
-    if (current.find_first_not_of(" \t\r\n") != std::string::npos) out->push_back(current);
+    if (start != 0) out->push_back(Unit{source + ":" + std::to_string(start), current});
     current.clear();
+    start = 0;
   };
   while (std::getline(lines, line)) {
+    ++number;
     const size_t first = line.find_first_not_of(" \t\r");
     if (first != std::string::npos && line[first] == '/' &&
         line.find_first_not_of(" \t\r", first + 1) == std::string::npos) {
       flush();
       continue;
     }
+    if (start == 0 && first != std::string::npos) start = number;
     current += line;
     current += '\n';
   }
   flush();
 }
 
-void addFile(const fs::path& path, std::vector<std::string>* out) {
+// Adds the file's requests. A file that gives none is named, since the replay goes on without it.
+void addFile(const fs::path& path, std::vector<Unit>* out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "xcomp2_replay: cannot open %s\n", path.c_str());
+    return;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  addRequests(text.str(), out);
+  const size_t before = out->size();
+  addRequests(text.str(), path.string(), out);
+  if (out->size() == before) std::fprintf(stderr, "xcomp2_replay: no request in %s\n", path.c_str());
 }
 
 size_t residentKiB() {
@@ -86,18 +107,36 @@
   Entry entry;
 };
 
-// One compile-only call; the microseconds it took, and whether it succeeded.
-double call(Entry entry, const std::string& unit, XcompStatement* statement, bool* ok) {
+// How many refusals of one library are named one by one; the rest are only counted.
+constexpr size_t XCOMP_REPLAY_NAMED = 10;
+
+// The bytes as part of one line of output: control bytes, and 0xFF, which UTF-8 never holds, become spaces.
+std::string oneLine(const char* data, size_t length) {
+  std::string line(data, length);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F || c == 0xFF; }, ' ');
+  return line;
+}
+
+// What a call reported: the SQLCODE, then the SQLSTATE and the message tokens where the library set them.
+std::string outcome(const SQLCA& sqlca) {
+  std::string text = "SQLCODE " + std::to_string(sqlca.sqlcode);
+  if (sqlca.sqlstate[0] != '\0') text += ", SQLSTATE " + oneLine(sqlca.sqlstate, sizeof(sqlca.sqlstate));
+  const int tokens = std::clamp<int>(sqlca.sqlerrml, 0, sizeof(sqlca.sqlerrmc));
+  if (tokens > 0) text += ": " + oneLine(sqlca.sqlerrmc, static_cast<size_t>(tokens));
+  return text;
+}
+
+// One compile-only call; the microseconds it took, with its outcome in *sqlca (refused: a negative SQLCODE).
+double call(Entry entry, const std::string& unit, XcompStatement* statement, SQLCA* sqlca) {
   statement->length = static_cast<uint32_t>(unit.size());
   std::memcpy(statement->text, unit.data(), unit.size());
-  SQLCA sqlca{};
-  std::memcpy(sqlca.sqlcaid, "SQLCA   ", 8);
-  sqlca.sqlcabc = sizeof(SQLCA);
+  *sqlca = SQLCA{};
+  std::memcpy(sqlca->sqlcaid, "SQLCA   ", 8);
+  sqlca->sqlcabc = sizeof(SQLCA);
   const double start = threadMicros();
-  entry(statement, &XCOMP_REPLAY_OPTIONS, &sqlca);
-  const double us = threadMicros() - start;
-  *ok = sqlca.sqlcode >= 0;
-  return us;
+  entry(statement, &XCOMP_REPLAY_OPTIONS, sqlca);
+  return threadMicros() - start;
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
   size_t generated = 2000;
   int rounds = 1;
   std::vector<Library> libraries;
-  std::vector<std::string> units;
+  std::vector<Unit> units;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--units" && i + 1 < argc) {
@@ -136,29 +175,50 @@
     std::fprintf(stderr, "usage: xcomp2_replay LIBRARY... [--units N | FILE|DIRECTORY ...] [--rounds R]\n");
     return 2;
   }
-  if (units.empty()) units = generateUnitStream(generated);
+  if (units.empty()) {
+    for (std::string& text : generateUnitStream(generated)) {
+      units.push_back(Unit{"generated unit " + std::to_string(units.size() + 1), std::move(text)});
+    }
+    std::fprintf(stderr, "xcomp2_replay: no unit from a file, replaying %zu generated ones\n", units.size());
+  }
 
   std::vector<char> storage(sizeof(uint32_t) + XCOMP_MAX_STATEMENT + 1);
   auto* statement = reinterpret_cast<XcompStatement*>(storage.data());
 
   // Only what every library translates is timed, so a build that refuses a unit early does not look fast.
+  // Each library is asked even after another refused, so its refusals do not depend on the order given.
   const size_t offered = units.size();
-  std::erase_if(units, [&](const std::string& unit) {
-    if (unit.size() > XCOMP_MAX_STATEMENT) return true;
-    for (const Library& library : libraries) {
-      bool ok = false;
-      call(library.entry, unit, statement, &ok);
-      if (!ok) return true;
-    }
-    return false;
+  std::vector<size_t> refusals(libraries.size());
+  std::erase_if(units, [&](const Unit& unit) {
+    if (unit.text.size() > XCOMP_MAX_STATEMENT) {
+      std::fprintf(stderr, "xcomp2_replay: %s is too long for a statement: %zu bytes\n", unit.origin.c_str(),
+                   unit.text.size());
+      return true;
+    }
+    bool refused = false;
+    for (size_t l = 0; l < libraries.size(); ++l) {
+      SQLCA sqlca;
+      call(libraries[l].entry, unit.text, statement, &sqlca);
+      if (sqlca.sqlcode >= 0) continue;
+      refused = true;
+      if (++refusals[l] <= XCOMP_REPLAY_NAMED) {
+        std::fprintf(stderr, "xcomp2_replay: %s refuses %s: %s\n", libraries[l].path, unit.origin.c_str(),
+                     outcome(sqlca).c_str());
+      }
+    }
+    return refused;
   });
+  for (size_t l = 0; l < libraries.size(); ++l) {
+    if (refusals[l] == 0) continue;
+    std::fprintf(stderr, "xcomp2_replay: %s refuses %zu of %zu units\n", libraries[l].path, refusals[l], offered);
+  }
   size_t bytes = 0;
-  for (const std::string& unit : units) bytes += unit.size();
+  for (const Unit& unit : units) bytes += unit.text.size();
   std::printf(
       "%zu of %zu units translate in every library: %.2f MB, median %zu bytes\n", units.size(), offered, bytes / 1e6,
       units.empty() ? 0 : [&] {
         std::vector<size_t> sizes;
-        for (const std::string& unit : units) sizes.push_back(unit.size());
+        for (const Unit& unit : units) sizes.push_back(unit.text.size());
         std::sort(sizes.begin(), sizes.end());
         return sizes[sizes.size() / 2];
       }());
@@ -166,7 +226,7 @@
   struct Figures {
     std::vector<double> micros, smallMicros;
     double seconds = 0;
-    size_t residentAfter100 = 0, residentEnd = 0, calls = 0;
+    size_t residentAfter100 = 0, residentEnd = 0, calls = 0, refused = 0;
   };
   std::vector<Figures> figures(libraries.size());
   // XCOMP_REPLAY_SLOW=us names each call that took longer, to find what a percentile is made of.
@@ -176,14 +236,21 @@
   for (int round = 0; round < rounds; ++round) {
     for (size_t l = 0; l < libraries.size(); ++l) {
       Figures& f = figures[l];
-      for (const std::string& unit : units) {
-        bool ok = false;
-        const double us = call(libraries[l].entry, unit, statement, &ok);
+      for (const Unit& unit : units) {
+        SQLCA sqlca;
+        const double us = call(libraries[l].entry, unit.text, statement, &sqlca);
         f.seconds += us * 1e-6;
         f.micros.push_back(us);
-        if (unit.size() < 10 * 1024) f.smallMicros.push_back(us);
+        if (unit.text.size() < 10 * 1024) f.smallMicros.push_back(us);
+        // The unit translated when the units were chosen, so this time is not that of a translation.
+        if (sqlca.sqlcode < 0 && ++f.refused <= XCOMP_REPLAY_NAMED) {
+          std::fprintf(stderr, "xcomp2_replay: %s refuses %s in round %d: %s\n", libraries[l].path,
+                       unit.origin.c_str(), round + 1, outcome(sqlca).c_str());
+        }
         if (slowMicros > 0 && us > slowMicros) {
-          std::printf("slow: %.0f us, %zu bytes: %.60s\n", us, unit.size(), unit.c_str());
+          std::printf("slow: %.0f us, %zu bytes, %s on %s, round %d: %s\n", us, unit.text.size(), libraries[l].path,
+                      unit.origin.c_str(), round + 1,
+                      oneLine(unit.text.data(), std::min<size_t>(unit.text.size(), 60)).c_str());
         }
         if (++f.calls == 100) f.residentAfter100 = residentKiB();
       }
@@ -201,6 +268,9 @@
         percentile(f.smallMicros, 0.5), percentile(f.smallMicros, 0.99));
     std::printf("  resident (the whole process): %zu KiB after 100 calls, %zu KiB after the last\n", f.residentAfter100,
                 f.residentEnd);
+    if (f.refused > 0) {
+      std::printf("  %zu of the calls were refused; their times are in the figures above\n", f.refused);
+    }
   }
   return 0;
 }
